The lists in a game description are read too literally. If an author writes a blank beside a separator, as in "dlc_item, demo", the second entry is silently not recognised. Genres, base showcases, labels and installed file names have the same problem, and a single market platform or game type with a stray blank reads as unknown. Please let descriptions carry blanks around these entries, and let a genre or file-name list of nothing but blanks count as absent. Names must otherwise still match as strictly as today, and the market platform text must stay available as described.

The loader takes several values from a description as separated text: relationship kinds, base showcases, genres and labels at commas, installed file names at colons, and mirror addresses at blanks. It splits each text and uses the parts exactly as they come out. A blank that an author puts after a comma for readability therefore becomes part of the entry. The comment in NameBits even says so: " demo" with its leading blank matches nothing.

The cause is that IndexOfName is exact and case-sensitive, and GetGenreIndex takes the name as given. That strictness is reasonable for the names themselves, since the tables define fixed spellings. The blank, however, belongs to the list notation and not to the name, so it should go before the look-up. NameBits skips a part that it does not find without a word, which makes such a mistake hard to notice. LoadGenres at least logs it.

Relationship kinds show the effect in numbers. For "dlc_item,demo" NameBits sets bits 0 and 7 and gives 129. For "dlc_item, demo" it gives 1 today, because the second part is " demo". With trimmed parts both texts give 129. A text such as "dlc_item, Demo" still gives 1, because I leave the case rule of the table alone.

Installed file names suffer in a more misleading way. Take Exe32 "a.exe", an empty Exe64 and the list "A.exe: ~b". The joined text is "a.exe::A.exe: ~b", and the last part is " ~b". Its first character is a blank, so the test for "~" fails and the text " ~b" is stored as a plain file name. Once the part is trimmed, "b" is stored as a pattern, and "a.exe" is the one remaining file name.

I want the trimming in one place, so I add TrimmedParts, which splits and trims, and let NonEmptyParts build on it. Removing empty parts after trimming matters here: a part of nothing but blanks has to drop out too, because the file-name loop reads name[0] and expects a real first character. Since duplicates are removed after that, " A.exe" is also recognised as another spelling of "a.exe", which it is not today.

NameBits and LoadGenres call TrimmedParts and not NonEmptyParts. Dropping empty parts would be harmless in NameBits, but in LoadGenres it would silence the log entry for a doubled comma inside a genre list. That entry points to a real slip in the description, and the need here is only about blanks. So an empty genre between two commas goes on being logged, while a listed genre with a blank before it is now set and no longer reported.

Trimming inside IndexOfName or GetGenreIndex would be another way. Both are declared for use beyond this loader, and their header promises exact look-ups, so other users probably rely on that. It would not help labels or file names either, because those are stored and not looked up in a table. Cleaning the description's text in the loader leaves the shared look-ups as they are.

The market platform and the game type are single names, but they go through the same exact look-up and fall back to 0 on a miss. A trailing blank after "Steam" gives "unknown" today. I give both a common helper, NameIndexOrZero, which trims the text and keeps the fallback to 0. marketPlatformText_ is assigned before the look-up and I do not touch it, so GetMarketPlatformText still answers the text as described, blank included.

A text that consists of blanks alone needs a decision. In LoadInstalledNames such a text is not empty today, so the two program files are joined to a list that names nothing. In LoadGenres it produces a log entry about a blank genre. I trim both texts before the check for emptiness, so each function returns early as it does for an absent value. The file-name lists are cleared before that check, so nothing from an earlier load survives.

Labels and mirror addresses get the behaviour through NonEmptyParts without a new call. The label "key" rule gains from it: " key1" does not start with "key" today and stays as it is, but after trimming it becomes "key" like its neighbours. Mirror addresses are already split at blanks, so for them the difference is a tab or line break at either end of an address. A tab between two addresses does not become a separator.

Trim removes characters of code 32 and below, and from the two ends only. A label such as "early access" keeps its inner blank, and a no-break space is not removed. The one thing given up is an installed file name that really begins or ends with a blank. I consider that very unlikely in a list separated by colons, though it is worth checking against the descriptions in use. Exe32 and Exe64 are trimmed only as members of this list.

The signature of LoadFromDescription does not change, and ShowcaseGame calls it just as before. A test should pin 129 for "dlc_item, demo", the file and pattern split for "A.exe: ~b", a game type and platform with outer blanks, and " key1" becoming "key". It should also check that blank-only genre and file-name texts leave their fields empty, that marketPlatformText_ keeps its blank, and that a name in the wrong case is still refused.

@@ -45,11 +45,22 @@
     }
 }
 
-// Splitting "a::b:" at ":" gives "a" and "b". Callers may therefore join texts that can be empty
-// without checking them first.
+// Splits at the delimiter and takes the blanks around each part off (tabs and line breaks too).
+// Blanks inside a part stay, and so do empty parts: "a, b c, ,d" at "," gives "a", "b c", "" and
+// "d".
+TUnicodeStringDynArray TrimmedParts(std::u16string_view text, std::u16string_view delimiter)
+{
+    TUnicodeStringDynArray parts = SplitString(text, delimiter);
+    for (UnicodeString& part : parts)
+        part = Trim(part);
+    return parts;
+}
+
+// TrimmedParts without the empty ones: splitting "a: :b:" at ":" gives "a" and "b". Callers may
+// therefore join texts that can be empty or blank without checking them first.
 TUnicodeStringDynArray NonEmptyParts(std::u16string_view text, std::u16string_view delimiter)
 {
-    TUnicodeStringDynArray parts = SplitString(text, delimiter);
+    TUnicodeStringDynArray parts = TrimmedParts(text, delimiter);
     std::erase_if(parts, [](const UnicodeString& part) { return part.empty(); });
     return parts;
 }
@@ -157,10 +168,10 @@
     {
         g_.hasBundles_ = item_.HasBundles();
         g_.marketPlatformText_ = item_.MarketPlatform();
-        // IndexOfName answers -1 for an unlisted platform and max turns that into 0, "unknown".
-        // The text as described stays available in marketPlatformText_.
-        g_.marketPlatform_ = static_cast<TMarketPlatform>(
-            std::max(0, IndexOfName(MarketPlatformNames(), g_.marketPlatformText_)));
+        // An unlisted platform gives 0, "unknown". Blanks around the name do not count for the
+        // look-up, but marketPlatformText_ keeps the text as described.
+        g_.marketPlatform_ =
+            static_cast<TMarketPlatform>(NameIndexOrZero(MarketPlatformNames(), g_.marketPlatformText_));
         g_.isOrvelPlay_ = item_.IsOrvelPlay();
         g_.isAlpha_ = item_.IsAlpha();
         g_.isEarlyAccess_ = item_.IsEarlyAccess();
@@ -182,20 +193,28 @@
         g_.passwordMigration_ = item_.PasswordMigration();
         g_.publicPass_ = item_.PublicPass();
         g_.baseShowcases_ = NameBits(BaseShowcaseNames(), item_.BaseShowcases());
-        g_.gameType_ = std::max(0, IndexOfName(GameTypeNames(), item_.GameType()));
+        g_.gameType_ = NameIndexOrZero(GameTypeNames(), item_.GameType());
         g_.relationshipKinds_ = NameBits(RelationshipKindNames(), item_.RelationshipKind());
     }
 
-    // The bits of the ","-separated parts found exactly in the table.
+    // The position in the table of the one name the text holds, blanks around it aside; 0 when the
+    // name is not listed.
+    static int32_t NameIndexOrZero(std::span<const std::u16string_view> table, const UnicodeString& text)
+    {
+        // IndexOfName answers -1 for an unlisted name and max turns that into 0.
+        return std::max(0, IndexOfName(table, Trim(text)));
+    }
+
+    // The bits of the ","-separated parts found in the table, blanks around a part aside.
     static uint32_t NameBits(std::span<const std::u16string_view> table, const UnicodeString& text)
     {
-        // "dlc_item,demo" sets bits 0 and 7, so the result is 1 + 128 = 129. Parts are not
-        // trimmed: with a blank after the comma " demo" matches nothing and the result is 1. The
+        // "dlc_item, demo" sets bits 0 and 7, so the result is 1 + 128 = 129, with or without the
+        // blank after the comma. The name itself must match exactly: "Demo" sets no bit. The
         // shift limits a table to 32 names.
         uint32_t bits = 0;
         if (text.empty())
             return bits;
-        for (const UnicodeString& part : SplitString(text, u",")) {
+        for (const UnicodeString& part : TrimmedParts(text, u",")) {
             const int32_t index = IndexOfName(table, part);
             if (index >= 0)
                 bits |= 1u << index;
@@ -212,20 +231,22 @@
         // does not keep those of the previous load.
         g_.installedFileNames_.clear();
         g_.installedFilePatterns_.clear();
-        const UnicodeString listed = item_.InstalledFileNames();
+        // Trimmed, so a text of nothing but blanks counts as no list.
+        const UnicodeString listed = Trim(item_.InstalledFileNames());
         if (listed.empty())
             return;
         // The two program files join the list just when the item lists names of its own. With
-        // Exe32 "a.exe", an empty Exe64 and the list "A.exe:~b" the joined text is
-        // "a.exe::A.exe:~b"; the empty part and the second spelling drop out, leaving the file
-        // "a.exe" and the pattern "b".
+        // Exe32 "a.exe", an empty Exe64 and the list "A.exe: ~b" the joined text is
+        // "a.exe::A.exe: ~b"; the empty part, the blank and the second spelling drop out, leaving
+        // the file "a.exe" and the pattern "b".
         TUnicodeStringDynArray names =
             NonEmptyParts(item_.Exe32() + u":" + item_.Exe64() + u":" + listed, u":");
         RemoveDuplicateNames(names);
         for (const UnicodeString& name : names) {
-            // Reading name[0] relies on NonEmptyParts having removed the empty names. The "~" is
-            // still there when duplicates are compared, so "~x" and "x" both stay, one as a
-            // pattern and one as a file name.
+            // Reading name[0] relies on NonEmptyParts having removed the empty names, and finding
+            // the "~" there on its having trimmed the others. The "~" is still there when
+            // duplicates are compared, so "~x" and "x" both stay, one as a pattern and one as a
+            // file name.
             if (name[0] == u'~')
                 g_.installedFilePatterns_.push_back(name.substr(1));
             else
@@ -295,13 +316,14 @@
     void LoadGenres()
     {
         g_.genres_.reset();
-        const UnicodeString text = item_.Genre();
+        // Trimmed, so a text of nothing but blanks means no genres and is not logged.
+        const UnicodeString text = Trim(item_.Genre());
         if (text.empty())
             return;
-        // Lower-cased because the genre lookup takes the name as given. Parts are not trimmed, and
-        // an unlisted one is logged and skipped without losing the other genres. The genre table
-        // must be built by now, or GetGenreIndex raises.
-        for (const UnicodeString& part : SplitString(UnicodeLowerCase(text), u",")) {
+        // Lower-cased and trimmed because the genre lookup takes the name as given. An unlisted
+        // part, also an empty one between two commas, is logged and skipped without losing the
+        // other genres. The genre table must be built by now, or GetGenreIndex raises.
+        for (const UnicodeString& part : TrimmedParts(UnicodeLowerCase(text), u",")) {
             int32_t genre = 0;
             if (GetGenreIndex(part, genre))
                 g_.genres_.set(static_cast<size_t>(genre));
@@ -321,7 +343,8 @@
             g_.mirrorPolicy_ = 0;
         g_.mirrorUrls_ = NonEmptyParts(item_.MirrorsUrls(), u" ");
         g_.labels_ = NonEmptyParts(item_.Labels(), u",");
-        // Every label that starts with "key" is the one label "key".
+        // Every label that starts with "key" is the one label "key". NonEmptyParts has taken the
+        // blanks around the labels off, so "new, key1" gives "new" and "key".
         for (UnicodeString& label : g_.labels_)
             if (StrStartsWith(u"key", label, true))
                 label = u"key";
